In http_client, process_requests blocks until the whole batch is over, and only then deals with the transfers that ended along the way. A small download queued beside a very large one therefore stays under its temporary name, its file held open, for as long as the large one runs. Uploaded files and request bodies are held just as long. Each request should be settled as soon as its transfer ends, so that a complete download reaches its target at once. If two downloads share a target, the one that ends last now wins. Results by id stay as they are.

process_requests drives every queued transfer with curl_multi_socket_action and poll, and calls finalize_requests_processing once, after the loop. That function reads libcurl's messages in a first pass and sets the status of each record. In a second pass it empties pending_requests, and this is where handles are detached, files are closed and downloads are renamed. Everything that makes a finished request useful or cheap therefore waits for the slowest request of the batch.

Take a batch of two downloads, one of 10 KB and one of 2 GB. The small one ends almost at once and libcurl queues its CURLMSG_DONE message, but the message stays unread while running is 1. The target does not exist yet. Its bytes sit in the temporary file or, since file_transfert stages writes through a 20000-byte buffer, probably still in memory. If the process is killed during the 2 GB transfer, the small file is lost although it was complete.

The same wait applies to what a request holds. An upload opens its source at queuing time with filesharemode::EXCLUSIVE, and the file is closed only when the record's transfer is reset, which is in the second pass. The copy of a memory body lasts longer still, because nothing in the finalizing code frees it. With many files in one batch, the descriptors pile up until the end.

What I want is for each request to be settled when its own transfer ends. libcurl already offers what this needs: curl_multi_info_read can be called after every step, and it simply returns null when there is nothing to report. So finalize_requests_processing becomes the routine that settles the transfers that have ended so far. process_requests calls it after the first socket action and after every pass of the loop.

The alternative would be to keep the two passes and rename downloads early from inside a libcurl callback. I reject that, because a callback runs in the middle of a transfer, before the final result code is known, and libcurl does not allow a handle to be removed from its multi handle there. Between two socket actions neither problem exists, and the message carries the final result.

The order of operations for one request matters. A CURLMsg is valid only until its handle is removed from the multi handle, which is why the present code postpones all removals to the second pass. With one request handled at a time, it is enough to copy the result into the record first and detach the handle afterwards. I give these two jobs to record_outcome and settle_request, and the download's own steps to place_download. As they are file-local functions that receive the multi handle and the lists as arguments, the class declaration does not change.

place_download keeps the present sequence: flush, set_permissions, close_file, then the rename, with a failed step turning status 2 into 3. For a 200 answer, the target appears with its final mode and temporary_path is cleared. For a 404, the status stays 2 with http_code 404, complete is false, and resetting the transfer drops the temporary file. Both cases give today's values. Only the moment changes.

The record has to stay at one address while it changes lists, because libcurl's callbacks hold raw pointers to it. Today the unique_ptr is moved out of one list and pushed onto the other. I use splice instead, which moves the list node itself, so the record does not move and nothing is allocated. The iterator found for the message is exactly what splice needs.

Requests that never get a message still need a result. This happens when poll fails with something other than EINTR, or when a socket action does not return CURLM_OK. After the loop, whatever remains in pending_requests is marked 3 and settled the same way. With three requests of which the first has ended with a 200 before poll fails, the first keeps status 2 and code 200. The other two get status 3 without a curl_status, which becomes result 4, as it does now.

No message can be missed on the failing paths. A failed socket action only sets ok to false, and the settling call follows it in the same pass before the loop condition is tested. When poll fails, the break leaves straight away, but the previous pass has already read every message, and poll itself produces none.

Messages of a kind other than CURLMSG_DONE are the one branch I reshape. Today they set status 3. Settling on such a message would detach a transfer that may still be running, so I skip them: a request that never receives a done message is then failed by the sweep after the loop. libcurl defines no other message kind today, so this makes no practical difference.

Detaching handles while others are running is safe between steps. Removing a handle may make libcurl call socket_callback and change watched_sockets, but nothing iterates over that list at that point, and poll reads it afresh on the next pass. Transfers that wait for a free connection are counted in running by libcurl as far as I know, so the loop does not stop early.

Two effects deserve attention. The final disk steps now take place while other transfers are under way, but they amount to one buffered write at most, a mode change, a close and a rename, so the pause is short. Also, records reach finished_requests in the order in which they end and no longer in queue order. Collection goes by id, so callers do not notice this, except when two downloads in a batch name the same target: there the last to end now wins, where today it is the last queued.

A test should queue two downloads against a local server whose second answer is held back until the first target exists on disk. Under the present code that handler waits in vain, and with the new behaviour it releases and both requests report 200. A second case should pair a 404 with a slow download and check that the 404's target is untouched and no temporary file remains when the slow answer ends. An upload beside a slow request, followed by collecting both ids, covers the early release of the source file.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges over libcurl's multi interface. The async_ calls check and queue a request
  * through prepare_request, which ties an easy handle to an http_request record; process_requests
- * then blocks while it drives the queued transfers with poll. finalize_requests_processing settles
- * each outcome and moves the records to finished_requests, from where get_response hands out a
+ * then blocks while it drives the queued transfers with poll. After each step
+ * finalize_requests_processing settles the transfers that have ended, each on its own and without
+ * waiting for the others, and moves their records to finished_requests, from where get_response hands out a
  * result once, by id, and gives the easy handle back to the pool. libcurl's callbacks hold raw
  * pointers to the records and to the client, so a record stays at one address while it changes
  * lists.
@@ -124,6 +125,81 @@
     curl_off_t announced = -1;
     if (handle && curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
         receive_buffer::reserve_for(static_cast<long long>(announced), body);
+}
+
+using request_list = std::list<std::unique_ptr<http_request>>;
+
+// Copies the result of an ended transfer into its record. The handle has to be attached still, as
+// libcurl's message, where the result comes from, does not outlive its removal.
+void record_outcome(http_request& request, CURLcode result)
+{
+    if (result != CURLE_OK) {
+        request.status = 3;
+        request.set_curl_status(result);
+        return;
+    }
+    long code = 0;
+    const CURLcode info = curl_easy_getinfo(request.easy_handle, CURLINFO_RESPONSE_CODE, &code);
+    if (info != CURLE_OK) {
+        request.status = 3;
+        request.set_curl_status(info);
+        return;
+    }
+    // A code of 0 means no HTTP answer was received. Any other code, 404 or 500 too, counts as
+    // answered, and judging it is left to the caller.
+    if (code == 0) {
+        request.status = 3;
+        return;
+    }
+    request.http_code = static_cast<unsigned int>(code);
+    request.status = 2;
+    request.set_curl_status(CURLE_OK);
+}
+
+// Gives a complete download its target's name. Flush, mode, close and rename follow in this order,
+// so the target's name appears only on a file fully written and with its final permissions. A
+// failed step turns the answer into a failure and skips the rename.
+void place_download(http_request& request)
+{
+    http_request::file_transfert& transfer = *request.transfer;
+    if (request.status == 2 && !transfer.flush())
+        request.status = 3;
+    // Leaving our private file: the mode a new file of the folder would get.
+    if (request.status == 2 && transfer.file && !transfer.file->set_permissions(fileaccess::new_file_mode()))
+        request.status = 3;
+    transfer.close_file();
+    // An error page is written to the temporary file too, but never takes the target's place: a
+    // 404 keeps status 2 and its code, and settle_request drops the file.
+    const bool complete = request.status == 2 && request.http_code >= 200 && request.http_code < 300;
+    if (!complete)
+        return;
+    boost::system::error_code ec;
+    // The rename replaces an existing target in one step. Clearing the temporary name afterwards
+    // tells the record that it has nothing left to delete.
+    boost::filesystem::rename(transfer.temporary_path, transfer.path, ec);
+    if (ec)
+        request.status = 3;
+    else
+        transfer.temporary_path.clear();
+}
+
+// Ends the work on one request whose status is 2 or 3: the handle leaves the multi handle, the
+// files and the memory body are let go, and the record changes lists. Other transfers may still be
+// running, so this is called between libcurl's actions and never from a callback.
+void settle_request(CURLM* multi, request_list& pending, request_list::iterator entry, request_list& finished)
+{
+    http_request& request = **entry;
+    // Detached first: from here on no callback reads the transfer or the body.
+    if (request.easy_handle)
+        curl_multi_remove_handle(multi, request.easy_handle);
+    if (request.transfer) {
+        if (request.transfer->download)
+            place_download(request);
+        request.transfer.reset(); // closes the file, drops an unfinished temporary file
+    }
+    request.body.reset();
+    // The list node itself moves, so the record keeps its address.
+    finished.splice(finished.end(), pending, entry);
 }
 
 } // namespace
@@ -431,7 +507,8 @@
         if (body_size) {
             size = *body_size;
         } else if (!body.empty()) {
-            // The copy lets the caller's string go away before process_requests sends it.
+            // The copy lets the caller's string go away before process_requests sends it. It is
+            // freed when the request is settled.
             request->body = std::make_unique<std::vector<char>>(body.begin(), body.end());
             request->body_size = static_cast<unsigned int>(body.size());
             size = body.size();
@@ -654,19 +731,22 @@
     return true;
 }
 
-// Blocks until no transfer is running or the loop fails. Either way the requests are finalized, so
-// afterwards each one queued has a result for get_response.
+// Blocks until no transfer is running or the loop fails. Requests are settled as their transfers
+// end, so a small download is in its place while a large one goes on. Those left when the loop
+// fails are settled as failures, so afterwards each one queued has a result for get_response.
 void http_client::process_requests()
 {
     if (!init_multi_handle())
         return;
-    // Status 1 is under way, 2 answered, 3 failed; finalizing turns a leftover 1 into 3.
+    // Status 1 is under way, 2 answered, 3 failed; a 1 left after the loop becomes 3.
     for (auto& request : pending_requests)
         request->status = 1;
     int running = 0;
     // The time-out action with no socket is what starts the newly added transfers; libcurl then
     // reports the sockets to watch through socket_callback.
     bool ok = curl_multi_socket_action(multi_handle, CURL_SOCKET_TIMEOUT, 0, &running) == CURLM_OK;
+    // A transfer can end in this very first action, for instance on a refused URL.
+    finalize_requests_processing();
     while (ok && running != 0) {
         long wait = 1000;
         long timer = -1;
@@ -682,8 +762,15 @@
         // Zero (the wait ran out) and an interrupted poll both take the second path, as neither
         // names a ready socket.
         ok = ready > 0 ? run_ready_sockets(running) : run_every_transfer(running);
-    }
-    finalize_requests_processing();
+        // Also after a failed step, as transfers may have ended before the failure.
+        finalize_requests_processing();
+    }
+    // Something is left only when the loop broke off on a poll or libcurl error. With no
+    // curl_status recorded, get_response reports result 4.
+    while (!pending_requests.empty()) {
+        pending_requests.front()->status = 3;
+        settle_request(multi_handle, pending_requests, pending_requests.begin(), finished_requests);
+    }
 }
 
 // libcurl calls this from inside its socket actions whenever its interest in a socket changes. The
@@ -754,83 +841,23 @@
     return curl_multi_socket_action(multi_handle, CURL_SOCKET_TIMEOUT, 0, &running) == CURLM_OK;
 }
 
-// Works in two passes: first libcurl's messages set the status of the requests that ended, then
-// the whole queue is emptied, those without a message included. After it pending_requests is
-// empty.
+// Settles the requests whose transfers have ended since the last call and leaves the others in
+// pending_requests. Cheap when nothing ended, so process_requests calls it after every step.
 void http_client::finalize_requests_processing()
 {
     int left = 0;
-    // A message is valid only until its handle is removed from the multi handle, so the results
-    // are copied into the records here and the removals wait for the second pass.
+    // A message is valid only until its handle is removed from the multi handle, so the result is
+    // copied into the record before settle_request removes the handle.
     while (CURLMsg* message = curl_multi_info_read(multi_handle, &left)) {
-        if (!message->easy_handle)
+        // Only this kind of message says that a transfer is over.
+        if (message->msg != CURLMSG_DONE || !message->easy_handle)
             continue;
         auto found = std::find_if(pending_requests.begin(), pending_requests.end(),
                                   [&](const auto& r) { return r->easy_handle == message->easy_handle; });
         if (found == pending_requests.end())
             continue;
-        http_request& request = **found;
-        if (message->msg != CURLMSG_DONE) {
-            request.status = 3;
-        } else if (message->data.result != CURLE_OK) {
-            request.status = 3;
-            request.set_curl_status(message->data.result);
-        } else {
-            long code = 0;
-            const CURLcode info = curl_easy_getinfo(request.easy_handle, CURLINFO_RESPONSE_CODE, &code);
-            // A code of 0 means no HTTP answer was received. Any other code, 404 or 500 too,
-            // counts as answered, and judging it is left to the caller.
-            if (info != CURLE_OK || code == 0) {
-                request.status = 3;
-                if (info != CURLE_OK)
-                    request.set_curl_status(info);
-            } else {
-                request.http_code = static_cast<unsigned int>(code);
-                request.status = 2;
-                request.set_curl_status(CURLE_OK);
-            }
-        }
-    }
-    while (!pending_requests.empty()) {
-        std::unique_ptr<http_request> request = std::move(pending_requests.front());
-        pending_requests.pop_front();
-        // Reached when the loop broke off on a poll or libcurl error. With no curl_status
-        // recorded, get_response reports result 4.
-        if (request->status != 2 && request->status != 3)
-            request->status = 3;
-        if (request->easy_handle)
-            curl_multi_remove_handle(multi_handle, request->easy_handle);
-        if (request->transfer) {
-            http_request::file_transfert& transfer = *request->transfer;
-            if (transfer.download) {
-                // Flush, mode, close and rename follow in this order, so the target's name appears
-                // only on a file fully written and with its final permissions. A failed step turns
-                // the answer into a failure and skips the rename.
-                if (request->status == 2 && !transfer.flush())
-                    request->status = 3;
-                // Leaving our private file: the mode a new file of the folder would get.
-                if (request->status == 2 && transfer.file &&
-                    !transfer.file->set_permissions(fileaccess::new_file_mode()))
-                    request->status = 3;
-                transfer.close_file();
-                // An error page is written to the temporary file too, but never takes the target's
-                // place: a 404 keeps status 2 and its code, and the file is dropped below.
-                const bool complete =
-                    request->status == 2 && request->http_code >= 200 && request->http_code < 300;
-                if (complete) {
-                    boost::system::error_code ec;
-                    // The rename replaces an existing target in one step. Clearing the temporary
-                    // name afterwards tells the record that it has nothing left to delete.
-                    boost::filesystem::rename(transfer.temporary_path, transfer.path, ec);
-                    if (ec)
-                        request->status = 3;
-                    else
-                        transfer.temporary_path.clear();
-                }
-            }
-            request->transfer.reset(); // closes the file, drops an unfinished temporary file
-        }
-        finished_requests.push_back(std::move(request));
+        record_outcome(**found, message->data.result);
+        settle_request(multi_handle, pending_requests, found, finished_requests);
     }
 }
 
